The booking calendar lists each day's services but never says how much work a day holds. Whoever plans the workshop has to count vehicles by hand, even though repeated vehicles are left blank, and has to look for order number 0 to see which orders are still missing. The printed page does not state the period it covers either.

Please close each day with its number of vehicles, orders still to be generated and services. When the calendar has more than one day, end it with the same figures for the period, plus the busiest day. Show the requested period in the page header. The booking rows themselves must print as they do today.

The calendar goes from one day straight to the next. The group `byDay` gets a header with the calendar leaf and then goes into `r.groups` as it is, and the detail band prints vehicle, order number and service. No line of the print sums anything up, although a calendar of bookings is mainly read to see whether a day is overloaded or still has room.

Counting by eye is harder than it sounds, because the detail hook prints a vehicle only when it differs from the row before, and the comment above it says that this holds across days too. Suppose 05/03/2024 has rows 101/7, 101/7, 102/0 and 102/0, and 06/03/2024 has a single row 102/0. The first day prints 101 with 7, a blank pair, 102 with 0 and another blank pair. The second day prints only its service, because both 102 and 0 equal the values stored from the previous row. A reader who counts the vehicles printed under 06/03 finds none.

With the new lines the same rows still print in the same way, but each day ends with a line of figures. 05/03/2024 says 2 veículos, 1 a gerar and 4 serviços, and 06/03/2024 says 1 veículo, 1 a gerar and 1 serviço. The calendar then closes with 2 veículos, 2 a gerar and 5 serviços, and names 05/03/2024 as the day with most vehicles.

One way to remove the ambiguity would be to start `previous` afresh on each day, so that the vehicle is printed again. I leave that alone, because the comment states the blanking across days as intended and the rows have to print as they do now. The day's figure for vehicles answers the question without touching that rule.

The figures could also come from a separate query over the book. That would mean a second statement whose conditions have to agree with those behind the printed rows, and a booking made between the two reads would make the total contradict the list above it. Counting the rows as the detail hook handles them avoids both problems: the total describes exactly what is on the paper.

The hook already reads what I need. `vehicle` is trimmed text and `order` is a whole number, so one call after those two lines feeds the counters. The counters live behind a `shared_ptr` for the same reason that `previous` does: the header, footer, detail and summary hooks are separate callbacks and must all see one state.

The day's counters are reset in the header hook of the day, which already works out the date of the group. Resetting there ties the count to the group that the report engine opens, so I do not need a second rule for when a day changes. This relies on a group's footer being laid out before the header of the next group, which is the normal order of a banded report.

The figure for missing orders needs some care. The order generation writes one order per vehicle for a day's bookings, so counting bookings with number 0 would overstate the work: vehicle 102 has two of them on 05/03 but needs one order. I therefore count a vehicle once per day, at its first row without an order. A vehicle with one service under order 7 and another still at 0 also counts, since that second service still waits for an order.

The period treats the two figures differently on purpose. Vehicles are distinct over the whole period, so 102 counts once although it comes on two days. Orders to generate add up over the days, so 102 contributes 2, because each day's bookings get an order of their own. I put this distinction in the comments next to the counters, since a later reader might take it for an inconsistency.

The busiest day is the one with most vehicles, and it is updated while rows are added. The comparison is strict, so a later day replaces an earlier one only with more vehicles, and on a tie the first day stays. I choose vehicles rather than services as the measure because places in the workshop are taken by vehicles.

A calendar of one day would otherwise end with two lines of identical figures. The summary hook therefore sets `e.print` to false when fewer than two days have been started. The test is on days with bookings and not on the requested dates, so a week with bookings on a single day also ends with that day's line alone. A period without bookings should behave as before, because I do not ask the report to print when it is empty.

For the layout I place each figure under the column title it belongs to: vehicles at 30, orders at 55 and services at 80. The comment in the detail band that asks to move those edges together has to mention the totals too, or it would mislead. The day's line carries its full date, because it can land at the top of a new page, away from its calendar leaf. Each day now takes 8 mm more, so a long calendar can run to more pages.

The period goes into the page header at the right, under the issue date, where the height of 5 from 5 to 10 is free beside that label. I write its dates with `generic::texto_data`, so they follow the configured display format. When both ends are the same day, a single date is shown instead of the same date twice.

A test should use the five rows above and check the figures of both days and of the period, including 102 counting once as a vehicle and twice as a missing order. It should also check that a single day gives its own line and no closing one, that equal days name the earlier one, and that the texts of `car`, `num` and `ser` are unchanged. The new items have names of their own, `periodo` in the page header and the others prefixed `dia_` and `geral_`, so looking up the existing names still finds the same items.

@@ -5,7 +5,8 @@
  * fill in texts. Callbacks find items by name, so a name in setText must match the one the item
  * was added with. The sheet reads the session's scratch copy through sheetRows, so
  * Preparar_Impressao has to run first for the same company and day; the calendar reads the book
- * itself.
+ * itself, and counts its rows while they are laid out to fill in the totals of each day and of the
+ * period.
  */
 #include "followup/service_scheduling/qr_agendamento.h"
 
@@ -18,6 +19,7 @@
 #include "registry/shared/registry_prints.h"
 
 #include <QPainter>
+#include <QSet>
 #include <memory>
 
 namespace followup {
@@ -63,6 +65,87 @@
 // the same moment.
 QString printedAtText() {
     return Clock::now().toString(generic::formato_data + QStringLiteral(" hh:mm"));
+}
+
+// The period of the calendar as its page header shows it; a single day is written once.
+QString periodText(const QDate& first, const QDate& last) {
+    QString text = generic::texto_data(first);
+    if (last != first)
+        text += QStringLiteral(" a ") + generic::texto_data(last);
+    return text;
+}
+
+struct BookingCounts {
+    QSet<QString> vehicles; // each once, however many services it has
+    qsizetype services = 0;
+    qsizetype ordersMissing = 0;
+};
+
+// What the calendar has counted so far, for the day being printed and for the whole period.
+struct CalendarTotals {
+    BookingCounts day;
+    BookingCounts period;
+    QDate date;            // the day being printed
+    QSet<QString> waiting; // its vehicles already counted in ordersMissing
+    int days = 0;
+    QDate busiestDay;
+    qsizetype busiestVehicles = 0;
+
+    void startDay(const QDate& d) {
+        date = d;
+        ++days;
+        day = BookingCounts();
+        waiting.clear();
+    }
+
+    void add(const QString& vehicle, qint64 order) {
+        // One order takes all the services a vehicle has on a day, so a vehicle with two bookings
+        // at 0 misses one order. The same vehicle on another day misses another one: over the
+        // period the orders add up, while the vehicles are counted once.
+        const bool missing = order <= 0 && !waiting.contains(vehicle);
+        if (missing)
+            waiting.insert(vehicle);
+        for (BookingCounts* c : {&day, &period}) {
+            c->vehicles.insert(vehicle);
+            ++c->services;
+            if (missing)
+                ++c->ordersMissing;
+        }
+        // Only more vehicles replace the busiest day, so of equal days the first one stays.
+        if (day.vehicles.size() > busiestVehicles) {
+            busiestVehicles = day.vehicles.size();
+            busiestDay = date;
+        }
+    }
+};
+
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+QString vehiclesText(qsizetype n) {
+    return counted(n, QStringLiteral("veículo"), QStringLiteral("veículos"));
+}
+
+// A line of totals, each figure under the calendar's column title it belongs to. The prefix keeps
+// the item names of the day's line and of the period's apart.
+void totalsLine(pr::Band& b, const QString& prefix) {
+    b.height = 8;
+    b.add(pr::Item::hline(prefix + QStringLiteral("_linha"), 0, 0.5, SheetWidth));
+    b.add(label(prefix + QStringLiteral("_titulo"), 0, 1.5, 30, QString()).bold());
+    b.add(label(prefix + QStringLiteral("_carros"), 30, 1.5, 25, QString()).bold());
+    b.add(label(prefix + QStringLiteral("_os"), 55, 1.5, 25, QString()).bold());
+    b.add(label(prefix + QStringLiteral("_servicos"), 80, 1.5, 110, QString()).bold());
+}
+
+void setTotals(pr::BandEvent& e, const QString& prefix, const QString& title,
+               const BookingCounts& c) {
+    e.setText(prefix + QStringLiteral("_titulo"), title);
+    e.setText(prefix + QStringLiteral("_carros"), vehiclesText(c.vehicles.size()));
+    e.setText(prefix + QStringLiteral("_os"),
+              QString::number(c.ordersMissing) + QStringLiteral(" a gerar"));
+    e.setText(prefix + QStringLiteral("_servicos"),
+              counted(c.services, QStringLiteral("serviço"), QStringLiteral("serviços")));
 }
 
 // A bus seen from above with its six tyre positions numbered.
@@ -228,6 +311,9 @@
     h.add(label(QStringLiteral("emissao"), 120, 0, 70,
                 QStringLiteral("  Emissão: ") + printedAtText())
               .align(Qt::AlignRight | Qt::AlignVCenter));
+    h.add(label(QStringLiteral("periodo"), 120, 5, 70,
+                QStringLiteral("Período: ") + periodText(first, last))
+              .align(Qt::AlignRight | Qt::AlignVCenter));
     h.add(label(QStringLiteral("t_carro"), 30, 18, 25, QStringLiteral("CARRO")).bold());
     h.add(label(QStringLiteral("t_os"), 55, 18, 25, QStringLiteral("O/S")).bold());
     h.add(label(QStringLiteral("t_servico"), 80, 18, 100, QStringLiteral("SERVIÇO")).bold());
@@ -247,8 +333,12 @@
               .pointSize(18)
               .bold()
               .align(Qt::AlignCenter));
-    g.beforePrint = [](pr::BandEvent& e) {
+    // Shared by the hooks: the day's header starts a count, the detail rows add to it, and the
+    // day's footer and the summary print it.
+    auto totals = std::make_shared<CalendarTotals>();
+    g.beforePrint = [totals](pr::BandEvent& e) {
         const QDate d = db::toDate(e.value(QStringLiteral("A_DAT")));
+        totals->startDay(d);
         static const QString meses = QStringLiteral("JanFevMarAbrMaiJunJulAgoSetOutNovDez");
         e.setText(QStringLiteral("dia"), d.toString(QStringLiteral("dd")));
         // Month m starts at character 3m - 3: March gives 9 - 3 = 6, and three characters from
@@ -257,7 +347,30 @@
         e.setText(QStringLiteral("mes"), meses.mid(d.month() * 3 - 3, 3));
     };
 
+    // The date is repeated here because the line may fall on the page after its calendar leaf.
+    totalsLine(byDay.footer, QStringLiteral("dia"));
+    byDay.footer.beforePrint = [totals](pr::BandEvent& e) {
+        setTotals(e, QStringLiteral("dia"),
+                  QStringLiteral("TOTAL ") + generic::texto_data(totals->date), totals->day);
+    };
+
     r.groups = {byDay};
+
+    totalsLine(r.summary, QStringLiteral("geral"));
+    r.summary.height = 14;
+    r.summary.add(label(QStringLiteral("geral_dias"), 0, 7.5, SheetWidth, QString()));
+    r.summary.beforePrint = [totals](pr::BandEvent& e) {
+        // With a single day the period's figures would only repeat the line just above.
+        if (totals->days < 2) {
+            e.print = false;
+            return;
+        }
+        setTotals(e, QStringLiteral("geral"), QStringLiteral("TOTAL GERAL"), totals->period);
+        e.setText(QStringLiteral("geral_dias"),
+                  QStringLiteral("%1 dias com agendamento. Dia com mais veículos: %2 (%3)")
+                      .arg(QString::number(totals->days), generic::texto_data(totals->busiestDay),
+                           vehiclesText(totals->busiestVehicles)));
+    };
 
     // Repeated vehicles and order numbers are left blank, across days too.
     struct Previous {
@@ -271,14 +384,16 @@
     auto previous = std::make_shared<Previous>();
     pr::Band& d = r.detail;
     d.height = 5;
-    // The left edges 30, 55 and 80 repeat those of the column titles in the page header; move them
-    // together.
+    // The left edges 30, 55 and 80 repeat those of the column titles in the page header and of the
+    // figures in totalsLine; move them together.
     d.add(label(QStringLiteral("car"), 30, 0, 25, QString()));
     d.add(label(QStringLiteral("num"), 55, 0, 25, QString()));
     d.add(label(QStringLiteral("ser"), 80, 0, 110, QString()));
-    d.beforePrint = [previous](pr::BandEvent& e) {
+    d.beforePrint = [previous, totals](pr::BandEvent& e) {
         const QString vehicle = db::toText(e.value(QStringLiteral("A_CAR"))).trimmed();
         const qint64 order = db::toInteger(e.value(QStringLiteral("A_NUM")));
+        // Every row counts, also one whose vehicle and number are left blank below.
+        totals->add(vehicle, order);
         // Comparing with the row before is enough because calendarRows sorts by day and then
         // vehicle. Rows 101/7, 101/7, 102/8 print "101 7", two blanks, "102 8"; the service is
         // printed on each of them.
